When an `sftp://` address without a user name matches several saved servers on the same host and port, Connect to Server opens whichever was saved first. It does so even if that account is long out of use, or another matching server is already connected, so the user may be asked for a password for the wrong account. Among the matching servers, one that is already connected should be chosen, and otherwise the one used most recently. Servers that tie should keep their saved order, and which servers match an address should stay the same.

`savedConnection()` walks `SFTPConnectionStore::shared().connections()`, skips entries whose host or port differs from the address, skips entries with another user when the address names one, and returns the first entry that is left. The store keeps servers in the order they were added. For an address without a user, two accounts on one machine both pass the tests, so the older record wins however it is used.

The weakness shows in `connectToAddress()`. It takes that single result and checks whether this one server is connected. If it is, the tab opens directly; otherwise `SFTPConnectProcedure::connectAndOpen` starts, which may show a host key question or a password sheet. A second matching server that is already connected never gets considered, although opening it would need no question at all. The cause is therefore the selection in `savedConnection()`, not the handling that follows it.

I want two criteria, in a fixed order. A connected server comes first, because it opens at once and is evidently in use now. If both or neither of two candidates are connected, the later `dateLastUsed` decides. `SFTPManager::connect` marks a connection used in the store when it succeeds, so this field records real logins and not failed attempts.

The store already offers `isMoreRecentlyUsed()`, but it falls back to the creation date for a server that was never used. With it, a record saved this morning and never connected would displace an account last used a week ago, and two unused records would swap their present order. Comparing the two `std::optional<QDateTime>` values directly suits this case better: an empty optional is less than any date, and two empty ones are equal. Since the comparison is strict, a later record replaces the current choice only when it is really preferred, and ties stay with the record saved first.

I could instead put the ranking in `connectToAddress()` and leave `savedConnection()` returning the first match. That would give two answers to the question of which saved server belongs to an address, and the public function would give the one that is not acted on. Showing a list of accounts is another possibility, but it adds a question to a command that should normally just open something. So the choice stays in `savedConnection()`, with the address test and the preference in small file-local helpers. The connected check becomes a helper too, because `connectToAddress()` needs exactly the same test to decide whether to skip the procedure.

Take two saved servers on one host at port 22: `deploy`, saved first and last used on 1 March, and `admin`, saved second and last used on 10 May. For an address with only the host, the present loop returns `deploy`. With the new rule, and neither connected, `admin` replaces `deploy` because its date is later. If `deploy` is connected and `admin` is not, the result is `deploy` again, since the connection state is compared before the dates. An address that names `deploy` gives `deploy` in each of these situations, because `admin` does not match it.

The matching conditions keep their meaning: the host is compared without regard to case, an absent port counts as 22, and the user is compared exactly when one is given. If no server matches, the result is still empty and `connectToAddress()` still goes on to the connection sheet. Duplicate records with the same user follow the same preference, which also seems right for them. The signature does not change, so `MainWindowFileCommands`, which goes through `connectToAddress()`, needs no adjustment.

A test should save two accounts with the same host and port and set `dateLastUsed` so that the second is later, then expect the second for an address without a user and the first when the address names it. It should also cover one used and one unused record in both saved orders, and two unused records, where the first must win. The connected case needs a session that `SFTPManager` reports as connected, so it probably belongs with the tests that already run against a server.

@@ -12,6 +12,33 @@
 
 #include <QMainWindow>
 #include <QPointer>
+
+namespace {
+
+bool isConnected(const SFTPConnection &connection)
+{
+    return SFTPManager::shared().connectionState(connection.id) == SFTPConnectionState::connected();
+}
+
+// Same host and port and, when the address names one, the same user.
+bool matchesAddress(const SFTPConnection &saved, const QUrl &address)
+{
+    if (saved.host.compare(address.host(), Qt::CaseInsensitive) != 0 || saved.port != address.port(22))
+        return false;
+    return address.userName().isEmpty() || saved.username == address.userName();
+}
+
+// Whether `candidate` is the better choice when an address matches both servers: a connected one
+// goes first, then the one used last. A server never used comes after every used one.
+bool isPreferred(const SFTPConnection &candidate, const SFTPConnection &current)
+{
+    const bool candidateConnected = isConnected(candidate);
+    if (candidateConnected != isConnected(current))
+        return candidateConnected;
+    return candidate.dateLastUsed > current.dateLastUsed;
+}
+
+} // namespace
 
 MainWindowSFTPCommands::MainWindowSFTPCommands(MainWindowController &window)
     : m_window(window)
@@ -76,15 +103,14 @@
 
 std::optional<SFTPConnection> MainWindowSFTPCommands::savedConnection(const QUrl &address)
 {
-    const int port = address.port(22);
+    // An address without a user can match several accounts of one host. Servers that are equally
+    // good keep the store's order, so the one saved first is taken.
+    std::optional<SFTPConnection> best;
     for (const SFTPConnection &saved : SFTPConnectionStore::shared().connections()) {
-        if (saved.host.compare(address.host(), Qt::CaseInsensitive) != 0 || saved.port != port)
-            continue;
-        if (!address.userName().isEmpty() && saved.username != address.userName())
-            continue;
-        return saved;
+        if (matchesAddress(saved, address) && (!best || isPreferred(saved, *best)))
+            best = saved;
     }
-    return std::nullopt;
+    return best;
 }
 
 SFTPConnection MainWindowSFTPCommands::connectionFromAddress(const QUrl &address)
@@ -112,7 +138,7 @@
         const SFTPConnection connection = *saved;
         // A live connection needs no host key question or password, so the procedure is skipped
         // and the tab opens directly.
-        if (SFTPManager::shared().connectionState(connection.id) == SFTPConnectionState::connected()) {
+        if (isConnected(connection)) {
             open(connection);
             return;
         }
